QtSerialLine states several facts twice, which makes its timing and error paths harder to check than they need to be. The error handler set up in Open reaches one port through two pointers, Write has two return statements for what is really one count, and ReadByte nests the same empty-buffer test inside itself and does its own elapsed-time arithmetic. Please simplify these places so that each fact is stated once. Behaviour must stay as it is: the same byte counts, the same pacing when no byte arrives, and the same deferred close after a read or resource error.

ReadByte is the place that costs a reader the most. It tests port_.bytesAvailable() == 0, starts a QElapsedTimer inside that branch, perhaps waits, and then tests port_.bytesAvailable() == 0 again one level deeper. The outer test only decides whether to wait, while the inner one decides whether the call ends empty-handed. Because they are nested, I have to work out that nothing else depends on the outer branch before I can trust the pacing code inside it.

The two questions can stand one after the other. First, if the buffer is empty and the port is open, wait, and clear the error when the wait fails. Then, if the buffer is still empty, sleep out the remaining time and return 0. A byte that is already buffered fails both tests and goes straight to the read, as it does today. A closed port skips the wait and falls into the second test, so it still sleeps for the requested time. That matters because the SerialLine contract says ReadByte never returns early without a byte, so that looping callers do not spin.

The remaining time is currently computed by hand as waitMs - waited.elapsed(). QDeadlineTimer is already included and expresses the same thing directly through remainingTime(). Suppose waitMs is 20 and a line in error returns from the wait after 3.4 ms. At present elapsed() gives 3 whole milliseconds, so rest is 17. With a deadline, 16.6 ms remain, and remainingTime() rounds up to 17, so the sleep has the same length. QElapsedTimer then has no use left in ReadByte, and its include can go.

The edge values need a check, since a deadline treats some numbers specially. With waitMs at 0 the deadline has already expired and remainingTime() is 0, so there is no sleep, just as 0 minus the elapsed time never exceeds 0 today. With waitMs at -1 the deadline never expires and remainingTime() returns -1. The rest > 0 guard rejects that, and today's subtraction also gives a negative number there. I keep the guard for this reason, because converting -1 to unsigned long would ask for an enormous sleep. The one extra cost is that the clock is now read even when a byte is already waiting, which is negligible next to a serial transfer.

In Write, the wedged-line branch returns queued - left, and the path after it returns queued. The second return is reached only when nothing is left to send, so left is 0 there and the two expressions agree. If queued is 10 and left is 4, the result is 6 both before and after. If left is 0, today's second return gives 10, and 10 - 0 is also 10. One return after the branch is enough, and the branch is then only about discarding the unsent output and clearing the error.

In Open, self and port both lead to the same QSerialPort, and the handler uses self->port_ even though port exists beside it. I keep self alone, because the handler needs it to call Close(). I also give the handler a name, closeOnFailure, so the connect call fits on one line and says what happens on an error. The captured pointer is the same as today and the port is still the context object, so the lifetime rules do not move.

It is tempting to go further and connect the signal itself with Qt::QueuedConnection, which would make the inner invokeMethod unnecessary. I decide against it. The filter on ReadError and ResourceError would then run only after queuing, so each errorOccurred report, including a plain time-out from a wait, would post an event. Filtering immediately and queuing just the close keeps today's event traffic and still keeps Close() out of the port's own waits.

Callers obtain the line from QtSerialLine::Open(path) and need no change. A pseudo-terminal test should pin down that ReadByte with no data returns 0 after about waitMs, that a buffered byte comes back without waiting, and that a complete Write returns the full size. It should also hang up the far end, run the event loop, and check that a later ReadByte still takes about waitMs. The partial count from a wedged line is harder to provoke reliably, so there I rely on the arithmetic above.

@@ -1,7 +1,6 @@
 #include "QtSerialLine.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QThread>
 
 namespace velkor {
@@ -16,12 +15,12 @@
   // happens inside a wait of the port itself; the line stays, and every later exchange on it
   // ends as a time-out until the port is opened again.
   QtSerialLine* self = line.get();
-  QSerialPort* port = &line->port_;
-  QObject::connect(port, &QSerialPort::errorOccurred, port, [self](QSerialPort::SerialPortError e) {
+  const auto closeOnFailure = [self](QSerialPort::SerialPortError e) {
     if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError) return;
     QMetaObject::invokeMethod(
         &self->port_, [self] { self->Close(); }, Qt::QueuedConnection);
-  });
+  };
+  QObject::connect(&self->port_, &QSerialPort::errorOccurred, &self->port_, closeOnFailure);
   return line;
 }
 
@@ -79,22 +78,20 @@
     // A wedged line: drop what did not leave so it cannot go out later inside another exchange.
     port_.clear(QSerialPort::Output);
     port_.clearError();
-    return static_cast<size_t>(queued - left);
   }
-  return static_cast<size_t>(queued);
+  return static_cast<size_t>(queued - left);
 }
 
 int QtSerialLine::ReadByte(uint8_t& byte, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  if (port_.bytesAvailable() == 0 && port_.isOpen() && !port_.waitForReadyRead(waitMs)) {
+    port_.clearError();
+  }
   if (port_.bytesAvailable() == 0) {
-    QElapsedTimer waited;
-    waited.start();
-    if (port_.isOpen() && !port_.waitForReadyRead(waitMs)) port_.clearError();
-    if (port_.bytesAvailable() == 0) {
-      // A line in error returns at once; keep the promised pace so callers never spin.
-      const qint64 rest = waitMs - waited.elapsed();
-      if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
-      return 0;
-    }
+    // A line in error returns at once; keep the promised pace so callers never spin.
+    const qint64 rest = deadline.remainingTime();
+    if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
+    return 0;
   }
   char c = 0;
   if (port_.read(&c, 1) != 1) return 0;
